A two-colour conversion says nothing about what it did. When a picture comes out in one colour, or unchanged, nobody can tell whether the area missed the image, the threshold was extreme, the dither value was unknown or the work was stopped halfway. Setting TARNEL_TRACE_TWO_COLORS=1 in the environment should make each conversion write one line to standard error. The line should give the outcome, dither, threshold, requested and clipped area, rows converted, pixels of each colour and time taken. Without that setting nothing is written, and the converted pixels stay the same either way.

convertTwoColors returns void and has several ways to end that look alike from outside. If the image is null or the clipped rectangle is empty, it returns at once. If options.dither holds none of the three enumerators, the switch matches no case and the image stays as it was. If a pass throws, some rows may be converted and others not. In the normal case every pixel of the area is replaced, possibly all by the same colour.

Consider an 8 x 8 image and the area (10,10)-(20,20). The intersection is empty, so today the function returns without a trace, and the caller gets back an untouched image with no hint why. A batch step with a mistyped area probably looks just like a step that was never run. With the variable set, the same call writes a line whose outcome is "skipped, no pixels in the area", with 0 rows and the requested area beside the clipped one.

The second kind of puzzle is a conversion that runs but gives a surprising picture. Take a 2 x 1 image with grey 127 and grey 128, no dither and threshold 128. The limit is 128 * 7 = 896, and the weighted sums are 889 and 896, so the first pixel becomes color1 and the second color2. That result stays the same. The new line for it reads "done, dither none, threshold 128", followed by 1 row, one pixel of color1 and one of color2. If the threshold were 256, the line would show two pixels of color1 and none of color2, which points straight at the threshold.

I want this to be opt-in. The conversion also feeds the preview of the editor's session, so unconditional output would flood standard error while a user moves the slider. The program already takes TARNEL_THREADS from the environment, so a second variable with the same prefix fits its habits and needs no change to TwoColorOptions or to any caller. Only the exact value 1 turns the trace on. The answer is read once and remembered, so later conversions do not query the environment again.

The report belongs in an object whose destructor writes the line. Both passes can be left by an exception: reportProgress and WorkCounter::add throw WorkCancelled when the user stops the work, and the error buffer of the Sierra Lite pass can fail to allocate. A print statement at the end of convertTwoColors would miss exactly those cases. The outcome therefore starts as "stopped" and changes only when the function reaches its early return or its normal end. No catch block is needed, and the exception travels on to the caller as before.

"stopped" covers both cancellation and a failed allocation. I could catch the two types separately and rethrow them, but the caller already receives the exception and knows its type. What the caller lacks is how far the conversion got, and the row count supplies that.

The row count must agree with what was really converted. In thresholdPass, rowsDone.add(1) runs before the row is touched and may throw, so I record the row after its pixels are written. That has to happen in two spots, because the SSE2 branch ends with continue and never reaches the plain loop. In sierraLitePass the order is reversed: reportProgress comes after the row is finished and may throw there, so I record the row just before it. Otherwise a stopped Sierra Lite conversion would report one converted row too few.

Counting colours inside the pixel loops would be the obvious alternative, but I do not want it. The Sierra Lite loop is deliberately written without branches, and the SSE2 loop would need its own mask arithmetic just for a diagnostic. Instead the trace scans a finished row and compares each pixel's colour bits with color1. The scan runs only when the trace is wanted, so an ordinary conversion pays one boolean test per row, plus one clock reading and a small object per call.

This scan has one limit, which the comment on the class should state. When color1 and color2 are the same colour, the finished pixels do not show which side of the threshold they fell on, so all of them count as color1. The pixels are identical in that case anyway. The top byte must be masked off on both sides, because the pixel keeps its own top byte and the option's top byte is ignored.

Threads matter in two ways. The bands of thresholdPass run on several cores and share one trace, so the row and pixel counters are atomic. Relaxed ordering is enough, because parallelRows returns or rethrows only after its threads have stopped, and the destructor reads the counters after that. The batch tool can also convert several files side by side, so the whole line goes out in a single fprintf call and not in pieces that could interleave.

An unknown dither value deserves a word. I do not add a default label to the switch, since that would silence the compiler's warning when someone adds an enumerator and forgets this function. The line then says "done" with dither "unknown" and 0 rows, which is unambiguous enough. The threshold is printed as the caller gave it, not as thresholdPass clamps it, because an out-of-range value is itself a useful clue.

The time comes from steady_clock and covers the conversion together with the trace's own row scans, so it is a little higher than the time of an untraced run. That is acceptable for comparing a slow call with a fast one, while real measurements belong in the benchmark. On Windows builds, std::getenv may raise a deprecation warning. The code that reads TARNEL_THREADS has probably settled that already, but it still has to be checked.

Existing tests should pass unchanged, since without the variable nothing is written and no pixel calculation differs. A test for the trace has to run in its own process with the variable set, because the value is remembered after the first conversion. It should pin down the two-pixel example, an area outside the image, a null image and a Sierra Lite conversion cancelled after its first row, which must report "stopped" with 1 row. It should also compare the pixels of traced and untraced runs, with one thread and with several.

@@ -1,7 +1,11 @@
 #include "twocolors/two_colors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/parallel.h"
@@ -13,6 +17,71 @@
 namespace {
 
 constexpr int kLuminanceDivisor = 7;
+
+// With TARNEL_TRACE_TWO_COLORS=1 in the environment every conversion writes
+// one line about itself to standard error. Asked once, then remembered.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARNEL_TRACE_TWO_COLORS");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return wanted;
+}
+
+const char* ditherName(TwoColorDither dither) {
+    switch (dither) {
+    case TwoColorDither::None: return "none";
+    case TwoColorDither::Ordered: return "ordered";
+    case TwoColorDither::SierraLite: return "sierra lite";
+    }
+    return "unknown";
+}
+
+// What one conversion did, written by the destructor so that a conversion
+// left by an exception is reported too. Pixels are counted from the finished
+// rows: with two equal colours all of them count as color1. The time
+// includes that counting.
+class ConversionTrace {
+public:
+    ConversionTrace(const Rect& area, const Rect& clipped, const TwoColorOptions& options)
+        : m_area(area), m_clipped(clipped), m_options(options) {}
+    ~ConversionTrace() {
+        if (!m_wanted) return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        // One call for the whole line: conversions may run side by side.
+        std::fprintf(stderr,
+                     "two colors: %s, dither %s, threshold %d, area (%d,%d)-(%d,%d) clipped to (%d,%d)-(%d,%d), "
+                     "rows %d, color1 pixels %lld, color2 pixels %lld, %.2f ms\n",
+                     m_outcome, ditherName(m_options.dither), m_options.threshold, m_area.left, m_area.top,
+                     m_area.right, m_area.bottom, m_clipped.left, m_clipped.top, m_clipped.right, m_clipped.bottom,
+                     m_rows.load(), static_cast<long long>(m_color1.load()), static_cast<long long>(m_color2.load()),
+                     elapsed.count());
+    }
+
+    // Counts a converted row, given its first pixel within the clipped
+    // area. Safe from any thread.
+    void addRow(const Color* row) {
+        if (!m_wanted) return;
+        const Color color1 = m_options.color1 & kColorMask;
+        const int width = m_clipped.width();
+        const auto count = std::count_if(row, row + width, [=](Color c) { return (c & kColorMask) == color1; });
+        m_rows.fetch_add(1, std::memory_order_relaxed);
+        m_color1.fetch_add(count, std::memory_order_relaxed);
+        m_color2.fetch_add(width - count, std::memory_order_relaxed);
+    }
+    void finish(const char* outcome) { m_outcome = outcome; }
+
+private:
+    const Rect m_area;
+    const Rect m_clipped;
+    const TwoColorOptions m_options;
+    const bool m_wanted = traceWanted();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const char* m_outcome = "stopped";  // unless finish() is reached
+    std::atomic<int> m_rows{0};
+    std::atomic<std::int64_t> m_color1{0};
+    std::atomic<std::int64_t> m_color2{0};
+};
 
 // 2 R + 4 G + B, the luminance before its division by 7.
 inline int weightedSum(Color c) { return 2 * redOf(c) + 4 * greenOf(c) + blueOf(c); }
@@ -61,7 +130,7 @@
 #endif
 
 template <bool Ordered>
-void thresholdPass(Image& image, const Rect& r, int threshold, Color color1, Color color2) {
+void thresholdPass(Image& image, const Rect& r, int threshold, Color color1, Color color2, ConversionTrace& trace) {
     const int limit = std::clamp(threshold, 0, kTwoColorSliderMax) * kLuminanceDivisor;
     // Each pixel on its own (the ordered dither depends on the position
     // alone): bands of rows on every core.
@@ -73,6 +142,7 @@
 #if defined(TARNEL_SIMD_SSE2)
             if constexpr (Ordered) {
                 orderedRowSse2(row, r.left, r.right + 1, y, limit, color1, color2);
+                trace.addRow(row + r.left);
                 continue;
             }
 #endif
@@ -80,11 +150,12 @@
                 const Color c = row[x];
                 row[x] = pickColor(c, Ordered ? ditherColor(c, x, y) : c, limit, color1, color2);
             }
+            trace.addRow(row + r.left);
         }
     });
 }
 
-void sierraLitePass(Image& image, const Rect& r, int threshold, Color color1, Color color2) {
+void sierraLitePass(Image& image, const Rect& r, int threshold, Color color1, Color color2, ConversionTrace& trace) {
     const int width = r.width();
     // errors[k] holds the error for column k - 1 of the next row; errors[0]
     // collects what falls off the left edge and is never read.
@@ -108,6 +179,7 @@
             e[x + 1] = carry >> 1;
             e[x] += e[x + 1];
         }
+        trace.addRow(row);  // before the report, which may throw
         reportProgress(y - r.top + 1, r.height());
     }
 }
@@ -116,14 +188,19 @@
 
 void convertTwoColors(Image& image, const Rect& area, const TwoColorOptions& options) {
     const Rect r = intersected(area, image.rect());
-    if (image.isNull() || r.isEmpty()) return;
+    ConversionTrace trace(area, r, options);
+    if (image.isNull() || r.isEmpty()) {
+        trace.finish(image.isNull() ? "skipped, null image" : "skipped, no pixels in the area");
+        return;
+    }
     const Color color1 = options.color1 & kColorMask;
     const Color color2 = options.color2 & kColorMask;
     switch (options.dither) {
-    case TwoColorDither::None: thresholdPass<false>(image, r, options.threshold, color1, color2); break;
-    case TwoColorDither::Ordered: thresholdPass<true>(image, r, options.threshold, color1, color2); break;
-    case TwoColorDither::SierraLite: sierraLitePass(image, r, options.threshold, color1, color2); break;
-    }
+    case TwoColorDither::None: thresholdPass<false>(image, r, options.threshold, color1, color2, trace); break;
+    case TwoColorDither::Ordered: thresholdPass<true>(image, r, options.threshold, color1, color2, trace); break;
+    case TwoColorDither::SierraLite: sierraLitePass(image, r, options.threshold, color1, color2, trace); break;
+    }
+    trace.finish("done");
 }
 
 }  // namespace tarnel
